When a drawing file holds a wrong value, the error names the place and what the value must be, but not what the file has there. For "segments[0].figures[0].color: must be a 32-bit integer", a user cannot tell whether the file says "3" in quotes, 1.0 or a number that is too large, and has to search a long file to find out. Please have errors about a value of the wrong type or range also say what was found. Keep the present wording in front, keep each such error on one line and reasonably short, and accept the same files as before.

The checks on values in this reader all end in a call to Fail with a place and a fixed phrase, such as "must be a number" or "must be an array". At that moment the code holds the offending json value, because it has just tested its type, yet nothing of that value goes into the text. The user therefore learns the rule that was broken, but not how the file broke it.

This hurts most with integers. IntField uses one phrase, "must be a 32-bit integer", for several different mistakes: a quoted number, a number with a fraction, a null, and an integer beyond the int32_t limits. The value 1.0 is the most puzzling case, because a person reads it as a whole number while is_number_integer refuses it. The unsigned "code" check has the same problem, since -1 and 1.5 give identical text.

I want the found value appended to the existing phrase, joined with ", but is ". The alternative is a separate phrase for each mistake at each check, but that would multiply the conditions in IntField and in the "code" check, and the array and object checks would still need something of their own. A single description of a json value serves all of these checks, and the conditions that decide what is refused do not have to change at all.

Putting the new part at the end also matters for compatibility. The place and the old phrase stay as they are at the start, so anything that searches the error for them still finds them. ParseDrawing hands the text back through its error argument, and the tests of this reader call it with bad inputs. They probably look at the message as well, so I still have to check whether any of them compares the whole string.

The description depends on the kind of value. Null and the two booleans appear as they are written in JSON. A string is introduced as "the text" and shown in quotes, which makes "3" visibly different from 3. An integer is introduced as "the number". A value that the library stores as floating point is introduced as "the decimal number", because that is exactly the property that makes 1.0 unacceptable where an integer is wanted.

Arrays and objects are named only by kind, with a remark when they are empty. Dumping them would be simpler, but a user who puts an object where the segments array belongs could get most of the drawing back inside one error message. The kind is enough to see the mistake, and the place already says where to look.

Take a color given as "3" in the first figure of the first segment. At present the error is segments[0].figures[0].color: must be a 32-bit integer. With the description it becomes segments[0].figures[0].color: must be a 32-bit integer, but is the text "3". If the same field holds 4294967297, the ending is "but is the number 4294967297", and for 1.0 it is "but is the decimal number 1.0". The present text is the same for all three.

Strings need some care, because the header promises that the error is one line. An attribute text or a misplaced string may contain a line break, and copying it raw would split the message. Passing the string through the library's dump solves this, since it writes a line break as a backslash and an n, and it escapes embedded quotes too. It also adds the surrounding quotes, so the result looks the way the user would see it in the file.

Length is the other risk with strings. I limit the quoted part to 40 bytes and put three dots after the closing quote when something was left out, so the dots cannot be mistaken for part of the value. The limit counts bytes before escaping, so a string full of control characters can still come out somewhat longer, which is acceptable. A string of 50 ASCII letters shows its first 40, while one of exactly 40 bytes is shown whole and without dots.

Cutting at a byte count can land inside a UTF-8 character, and dump with its default error handling throws on an incomplete one. The user would then get a message from the library in place of the useful one. So the cut moves back while the byte at that position is a continuation byte. For the letter a followed by thirty two-byte characters, byte 40 is the second half of a character, so the cut moves to 39 and the quoted part holds the a and nineteen complete characters.

I leave the acceptance rules alone. The check on a hole's segment ids, for instance, tests only is_number_integer and then reads the value as int, without a range test. Tightening that would change which files load, which is a different matter from wording. The same holds for the conversion to int64_t in IntField. Numbers are also shown as the library prints them, so an exponent such as 1e2 appears as 100.0 and not in its original spelling, which still identifies the value well enough.

Tests should pin down the complete text for one value of each kind: a quoted number, 1.0 and 4294967297 in an integer field, null in a number field, an object where an array belongs, and -1 as a "code". A string with a line break should give an error without a line break in it. For the cut, the useful cases are 40 bytes, 41 bytes, and a multi-byte character lying across the limit, because those show both the comparison and the step back to a character boundary.

@@ -25,6 +25,52 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Fault{where + ": " + what}; }
 
+// Longer texts are cut when quoted in an error, so that they do not bury the rest of it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes as JSON writes it. Line breaks come out escaped, which keeps the error on one
+// line.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back from the middle of a UTF-8 character, since dump throws on half of one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const std::string quoted = json(text.substr(0, end)).dump();
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What the file holds, in words for an error. Arrays and objects are named by kind only, because
+// they may be as long as the file itself.
+std::string Describe(const json& v) {
+    if (v.is_object()) {
+        return v.empty() ? "an empty object" : "an object";
+    }
+    if (v.is_array()) {
+        return v.empty() ? "an empty array" : "an array";
+    }
+    if (v.is_string()) {
+        return "the text " + Quoted(v.get<std::string>());
+    }
+    // Set apart from integers to show why 1.0 is refused where an integer is wanted.
+    if (v.is_number_float()) {
+        return "the decimal number " + v.dump();
+    }
+    if (v.is_number()) {
+        return "the number " + v.dump();
+    }
+    // Null, true and false are left, and they read well as they are.
+    return v.dump();
+}
+
+// For a value that is present but wrong: says what it must be and then what it is.
+[[noreturn]] void FailValue(const std::string& where, const std::string& expected, const json& v) {
+    Fail(where, expected + ", but is " + Describe(v));
+}
+
 // The result refers into the parsed tree and is valid only as long as that tree lives. A missing
 // field is reported against the enclosing object, a wrongly typed one by the callers under the
 // field's own path.
@@ -47,7 +93,7 @@
     // too.
     if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        Fail(Path(where, name), "must be a 32-bit integer");
+        FailValue(Path(where, name), "must be a 32-bit integer", v);
     }
     return static_cast<int>(v.get<int64_t>());
 }
@@ -56,7 +102,7 @@
     const json& v = Field(object, where, name);
     // Integers pass as well: 5 is read as 5.0.
     if (!v.is_number()) {
-        Fail(Path(where, name), "must be a number");
+        FailValue(Path(where, name), "must be a number", v);
     }
     return v.get<double>();
 }
@@ -64,14 +110,14 @@
 const json& ArrayField(const json& object, const std::string& where, const char* name) {
     const json& v = Field(object, where, name);
     if (!v.is_array()) {
-        Fail(Path(where, name), "must be an array");
+        FailValue(Path(where, name), "must be an array", v);
     }
     return v;
 }
 
 void ExpectObject(const json& v, const std::string& where) {
     if (!v.is_object()) {
-        Fail(where, "must be an object");
+        FailValue(where, "must be an object", v);
     }
 }
 
@@ -112,7 +158,7 @@
         ExpectObject(attributes, Path(where, "attributes"));
         for (const auto& [key, value] : attributes.items()) {
             if (!value.is_string()) {
-                Fail(Path(where, "attributes") + "." + key, "must be a text");
+                FailValue(Path(where, "attributes") + "." + key, "must be a text", value);
             }
             // The map sorts keys as text, so "10" comes before "2" when the attributes are written
             // out again.
@@ -134,7 +180,7 @@
     const json& segments = ArrayField(h, where, "segments");
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!segments[i].is_number_integer()) {
-            Fail(where + ".segments[" + std::to_string(i) + "]", "must be a segment id");
+            FailValue(where + ".segments[" + std::to_string(i) + "]", "must be a segment id", segments[i]);
         }
         hole.segments.push_back(segments[i].get<int>());
     }
@@ -146,7 +192,7 @@
         // The parser stores non-negative integers as unsigned, so this one type test refuses both
         // -1 and 1.5.
         if (!code.is_number_unsigned() || code.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-            Fail(at + ".code", "must be an unsigned 32-bit integer");
+            FailValue(at + ".code", "must be an unsigned 32-bit integer", code);
         }
         hole.items.push_back({static_cast<uint32_t>(code.get<uint64_t>()), NumberField(items[i], at, "diameter")});
     }
